Placing an object in world space breaks when its parent is scaled to 0 on some axis, as happens when something pops in from nothing. SetParent with worldPositionStays stores a local position that is not a number, and the object stays lost after the parent's scale returns. SetPosition under such a parent loses a perfectly good position. Both should end with a finite local position: an axis that has no scale to divide out keeps its offset undivided, so the object appears at the requested place once the parent returns to scale 1. Ordinary parents should give the same results as today, apart from rounding.

Both SetPosition and the worldPositionStays branch of SetParent turn a world point into parent space with parent_->InverseTransformPoint. That function probably multiplies by the inverse of the parent's world matrix, as its name suggests. A parent with scale 0 on any axis has a singular matrix, so the inverse divides by a determinant of 0 and fills with NaN and infinity. The damage is not limited to the flattened axis, because every cofactor is multiplied by the same infinite factor.

The two callers then fail differently. SetPosition hands the result to SetLocalPosition, and the local setters refuse unusable numbers, so a valid request is dropped. SetParent assigns localPosition_ directly, so the NaN becomes stored truth. Nothing recomputes it when the parent's scale comes back, which makes this the worse case. The same branch already treats a zero parent scale with care when it computes localScale_, so position is the odd one out. Tweens drive local scale through SetLocalScale, so a parent sitting at 0 for a moment is a realistic state.

Take a parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and an object whose world position is (12, 0, 3). Today SetParent stores NaN in localPosition_. With the new conversion the offset from the parent is (2, 0, 3), each component has no scale to divide out, and (2, 0, 3) is stored. While the parent is flattened the object necessarily collapses to (10, 0, 0), but when the scale becomes 1 it reads (12, 0, 3) again. With parent scale 2 instead, both the present and the new calculation give (1, 0, 1.5).

I convert the point one transform at a time instead of inverting a matrix. WorldPointToSpaceOf first brings the point into the space of the transform's own parent, then subtracts LocalPosition, applies the inverse of LocalRotation and divides by LocalScale. That is the reverse of scaling, rotating and moving, so for nonzero scales it is the same mapping as the matrix inverse, apart from rounding. It also stays correct for a turned child under an unevenly scaled parent, which a single division by LossyScale would not handle.

Another option is to add a finiteness check in SetParent and keep some fallback value. That would stop the NaN, but it would discard the components that are perfectly recoverable, and SetPosition would still drop its input. Checking the inverse for NaN is also unreliable: with a rotated parent, rounding can leave a tiny nonzero determinant, and the result is then huge but finite. Working per axis avoids asking that question at all.

The per-axis division goes in RemoveScale, which keeps the component when the quotient is not finite. This covers a scale of exactly 0 and also a scale so small that the division overflows. SetParent can use the same helper for localScale_, because its rule of storing the world value on a zero axis is the same rule. World scale 2 under 4 still becomes 0.5, and under 0 it still becomes 2. A position that is itself NaN stays NaN through the conversion, so SetPosition still leaves it for the local setter to refuse.

I leave InverseTransformPoint as it is. Its callers ask for a true inverse, and a flattened space does not have one, whereas a setter only needs a sensible value to store. Everything the helpers need is already public on Transform, so they can stay in the anonymous namespace and the header is untouched. The comment at the top of the file should say that positions do not go through the inverse matrix, since that is easy to undo by accident.

A test should parent an object under a parent of scale 0, check that LocalPosition is finite, restore the scale to 1 and expect the original world position. A second should do the same through SetPosition. A parent with scale (1, 0, 1) at the origin should turn world (4, 5, 6) into local (4, 5, 6), and a flattened grandparent deserves a case because the conversion walks the chain. A rotated parent with uneven nonzero scale should still round-trip within a tolerance.

@@ -2,8 +2,10 @@
  * Keeps a tree of poses. The local position, rotation and scale are the stored truth, and the
  * world matrix is a cache rebuilt on demand from the parent's. Setters that take world values
  * convert them to parent space and end in the local setters, which refuse unusable numbers and
- * mark the subtree dirty. SetParent rewires the tree and writes the local values itself. World
- * rotation and scale are multiplied up the parent chain without using the matrix.
+ * mark the subtree dirty. They convert positions one transform at a time, not through the inverse
+ * matrix, so that a parent scaled to 0 still yields finite numbers. SetParent rewires the tree and
+ * writes the local values itself. World rotation and scale are multiplied up the parent chain
+ * without using the matrix.
  */
 #include "platform/core/Transform.h"
 
@@ -26,6 +28,27 @@
     // fmod can leave 360 - tiny, which reads better as 0.
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
+}
+
+// Divides a scale out of one component. A scale of 0, or one so small that the quotient overflows,
+// can't be undone, so the component is kept as it is.
+float RemoveScale(float value, float scale) {
+    const float quotient = value / scale;
+    return std::isfinite(quotient) ? quotient : value;
+}
+
+glm::vec3 RemoveScale(const glm::vec3& value, const glm::vec3& scale) {
+    return {RemoveScale(value.x, scale.x), RemoveScale(value.y, scale.y), RemoveScale(value.z, scale.z)};
+}
+
+// Brings a world point into the local space of `space`, or leaves it alone when that is null. Each
+// transform is undone in the reverse order of its matrix: move, rotation, scale. An inverse matrix
+// would turn every component into NaN as soon as one axis in the chain has scale 0.
+glm::vec3 WorldPointToSpaceOf(const Transform* space, const glm::vec3& point) {
+    if (!space) return point;
+    const glm::vec3 inParent = WorldPointToSpaceOf(space->Parent(), point);
+    const glm::vec3 unturned = glm::inverse(space->LocalRotation()) * (inParent - space->LocalPosition());
+    return RemoveScale(unturned, space->LocalScale());
 }
 
 }  // namespace
@@ -96,8 +119,10 @@
 
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorldMatrix()[3]); }
 
+// Under a parent scaled to 0 the object can't be seen at `position` yet, but the offset is kept and
+// takes effect when the parent's scale returns.
 void Transform::SetPosition(const glm::vec3& position) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+    SetLocalPosition(WorldPointToSpaceOf(parent_, position));
 }
 
 glm::quat Transform::Rotation() const { return parent_ ? parent_->Rotation() * localRotation_ : localRotation_; }
@@ -271,14 +296,12 @@
     if (parent_) parent_->children_.push_back(this);
 
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
+        // No local setter checks these values, so the conversion itself has to stay finite.
+        localPosition_ = WorldPointToSpaceOf(parent_, worldPosition);
         localRotation_ = parent_ ? glm::inverse(parent_->Rotation()) * worldRotation : worldRotation;
         // Divides the parent's scale out: world scale 2 under a parent of 4 becomes 0.5. On an
         // axis where the parent's scale is 0 the world value is stored as it is.
-        const glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-        localScale_ = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        localScale_ = parent_ ? RemoveScale(worldScale, parent_->LossyScale()) : worldScale;
     }
     // MarkDirty returns early on a set flag; clearing it first makes sure the walk reaches the
     // children.
